The page gives a reason when a weld leaves a peer on its old path, but only when our own relay port is not ready. A peer that carries traffic is also kept on its previous path or routes, yet its row shows the new level as if it were in effect. The same happens when the device refuses the configuration. A reason can also outlive its cause, for example after the peer goes offline. Please let the hold reason cover traffic and a failed device write, say what is still waiting, and describe only the latest weld.

The page shows a peer's selection level from the member list, while WireGuard runs whatever the last weld handed over. These two can differ, and `level_hold` is the field meant to explain the difference: the header describes it as why the last weld kept the peer's old path. Today `commitWeldLocked` fills the underlying `hold` in one case only, when `mapPeerEndpoint` yields an empty endpoint and `SkipReason` names the cause.

The more common difference comes from the apply gate. `Filter` takes the wanted list, the busy keys and the dead keys. For a changed peer that is busy it may return the previously applied record instead of the wanted one. The loop then welds that older record like any other. Its endpoint is usually not empty, so the code reaches the branch that calls `hold.clear()`. The row therefore names the new level and offers no reason, although the old path is still in use.

Take a peer applied on `LEVEL_4_DERP_UDP` that the server now moves to `LEVEL_1_LAN_DIRECT` while it carries traffic and has a live handshake. Under the present lines the filtered record still says `LEVEL_4_DERP_UDP`, the loopback endpoint is found, and `hold` becomes empty. Under the new lines `hold` becomes "对端有流量，暂留原路径 " followed by `LevelLabel` of the kept level, so the user can see which path is really used.

To recognise a held peer I compare the filtered record with the wanted one through `applygate::sameWG`. That function covers exactly the fields that change WireGuard's configuration: selected endpoint, level, via member and allowed IPs. Comparing only `selection_level` would miss a peer whose endpoint or routes changed on the same level. I look only at keys in `prep.busy`, the same set that goes to `Filter`, so an idle network builds an almost empty index.

I could ask the gate itself to report what it held, which would be the most direct source. That would change `Filter` or add a method to the gate, and this change should stay within the weld. The documented result of `Filter` already carries the information, so comparing before and after is enough. It also cannot influence what the gate decides.

The reason should say what is waiting, not just that something is. If the level differs, the text names the kept level. If only the selected endpoint differs, it names the kept endpoint, or "空" when there was none. Route changes are reported as counts, because a peer can have many networks and the row has little room. If a peer goes from one network to two with the same level and endpoint, `hold` is empty today and becomes "对端有流量，路由待变更 +1 -0".

The counts must reflect the networks WireGuard really gets. The loop replaces an empty `allowed_ips` with the peer's own address, adding "/32" when there is no prefix, except on the via-member level. If I compared the raw lists, a server that starts listing that same address explicitly would look like an added route. So I move that rule into `AllowedNetworks` and use it both for the peer specs and for the comparison. The rule itself stays the same: listed networks first, nothing extra for via-member, otherwise the trimmed own address.

`sameWG` also treats a changed order of allowed IPs, or a changed via member, as a difference. In those cases neither the level, the endpoint nor the counts have anything to report. The text then falls back to "对端有流量，变更待生效", which is still true and avoids a confusing "+0 -0".

A held record can also run into an unready relay port. Then `SkipReason` speaks about the kept level, while the row shows the wanted one, and the text on its own would be misleading. In that case I join the two reasons with "；", so the reader learns first that the old path is kept and then what is wrong with it. A skipped peer that the gate did not hold keeps exactly the text it has today.

The next question is when a reason ends. At present the weld clears it only in the branch with a non-empty endpoint. The loop passes over offline peers before that point, so a peer that goes offline while its relay port is unready keeps its old text. I clear every `hold` at the start of `commitWeldLocked`, before the rows are taken. Each weld then states its own findings, and a weld that builds nothing because the user has disconnected also leaves no old reason behind.

With that reset in place, the separate `hold.clear()` in the loop has to go. Otherwise it would erase the traffic reason just written for the same peer. The gate's reasons are noted right after `Filter`, which also covers a held record on the via-member level, since that branch never touches `hold`. The centre peer is left out because its spec comes from `center_` and not from the filtered list. Peers that are offline in the wanted list are left out too, because the weld puts them among the removals.

The last case is `ApplyWGConfig` returning an error. Both calls simply return the status, so the rows show levels that the device never accepted. I pass both errors through one lambda, which gives every peer in `specs` without a reason the text "写入设备失败: " plus the error, refills the rows and returns the same status. The refill is necessary because the rows were completed earlier in the function. I do not try to work out which peers the device accepted in part; the text says only that the write failed, and that is true for all of them.

Nothing changes in what is sent to WireGuard: the specs, removals and renewals are the same, and so is the returned status. Whether and when another weld releases a held peer is a separate question that I leave alone. `weld-hold` is a new line in the p2p log beside `weld-skip`, so the log explains why a `weld` line carries an older level. All of this runs under the client lock, but it is only map work on data already gathered.

A test should weld a peer on one level, mark it busy with a recent handshake, change its level and expect a non-empty reason together with the old endpoint on the device. Clearing the busy set and welding again should empty the reason. Further cases are a route-only change, a peer going offline with a reason set, and a failing device write. The list probably has to arrive through the signalling handlers, because a reason is stored only for a peer that already has an entry in `level_why_`.

@@ -47,6 +47,61 @@
 }
 
 namespace {
+
+// The networks WireGuard routes to a peer: those its record lists, else its own address. A peer
+// reached via a member gets only what its record lists.
+std::vector<std::string> AllowedNetworks(const signal::Peer& p) {
+  if (!p.allowed_ips.empty() || p.selection_level == sdwan::kLevelViaMember) return p.allowed_ips;
+  std::string own(str::TrimSpace(p.assigned_ip));
+  if (own.empty()) return {};
+  if (own.find('/') == std::string::npos) own += "/32";
+  return {own};
+}
+
+// How many different networks of `a` are not in `b`.
+size_t NetworksOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::set<std::string> only(a.begin(), a.end());
+  for (const auto& n : b) only.erase(n);
+  return only.size();
+}
+
+// The page's text for a peer the apply gate keeps on the record `kept` because it is carrying
+// traffic: what it stays on, and how many routes wait.
+std::string BusyReason(const signal::Peer& wanted, const signal::Peer& kept) {
+  std::string what;
+  if (wanted.selection_level != kept.selection_level) {
+    what += fmt::format("，暂留原路径 {}", sdwan::LevelLabel(kept.selection_level));
+  } else if (wanted.selected_endpoint != kept.selected_endpoint) {
+    what += "，暂留原 endpoint ";
+    what += kept.selected_endpoint.empty() ? "空" : kept.selected_endpoint;
+  }
+  const std::vector<std::string> next = AllowedNetworks(wanted);
+  const std::vector<std::string> now = AllowedNetworks(kept);
+  const size_t add = NetworksOnlyIn(next, now);
+  const size_t drop = NetworksOnlyIn(now, next);
+  if (add + drop > 0) what += fmt::format("，路由待变更 +{} -{}", add, drop);
+  // Another via member, or the same networks in another order.
+  if (what.empty()) what = "，变更待生效";
+  return "对端有流量" + what;
+}
+
+// The reason per peer that the apply gate answered with the record applied before. Only a busy
+// peer is ever held; one that is offline in the list is left out, since the weld removes it.
+std::map<std::string, std::string> HeldByGate(const std::vector<signal::Peer>& wanted,
+                                              const std::vector<signal::Peer>& filtered,
+                                              const applygate::KeySet& busy) {
+  std::map<std::string, const signal::Peer*> applied;
+  for (const auto& p : filtered) {
+    if (busy.contains(p.public_key)) applied[p.public_key] = &p;
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& p : wanted) {
+    auto a = applied.find(p.public_key);
+    if (a == applied.end() || !p.is_online || applygate::sameWG(p, *a->second)) continue;
+    out[p.public_key] = BusyReason(p, *a->second);
+  }
+  return out;
+}
 
 std::string SkipReason(std::string_view level) {
   std::string_view l = str::TrimSpace(level);
@@ -186,6 +241,9 @@
 
 Status Client::commitWeldLocked(WeldPrep& prep, const std::vector<signal::Peer>& peers,
                                 const std::vector<std::string>& remove) {
+  // A hold is the finding of one weld: this one starts without any, so that no reason outlives
+  // its cause (a peer gone offline, a user disconnect).
+  for (auto& [key, why] : level_why_) why.hold.clear();
   ui_peers_ = peerRowsLocked(peers);
   updateProbeTargetsLocked();
   // After a user disconnect (or before any connect) the table and the page follow the server,
@@ -207,6 +265,16 @@
   applygate::KeySet dead = applygate::DeadFromHS(hs, clock());
   std::vector<signal::Peer> filtered = apply_gate_->Filter(peers, prep.busy, dead);
 
+  auto note_hold = [this](const std::string& key, const std::string& why) {
+    if (auto w = level_why_.find(key); w != level_why_.end()) w->second.hold = why;
+  };
+  const std::map<std::string, std::string> held = HeldByGate(peers, filtered, prep.busy);
+  for (const auto& [key, why] : held) {
+    if (key == center_.PublicKey) continue;  // configured from center_, not from the list
+    note_hold(key, why);
+    p2plog::Log("weld-hold pub={} why={}", key.substr(0, 8), why);
+  }
+
   std::vector<PeerSpec> specs;
   specs.reserve(filtered.size() + 1);
   if (!center_.PublicKey.empty()) specs.push_back(center_);
@@ -224,12 +292,7 @@
         !p.is_online) {
       continue;
     }
-    std::string own(str::TrimSpace(p.assigned_ip));
-    if (!own.empty() && own.find('/') == std::string::npos) own += "/32";
-    std::vector<std::string> allowed = p.allowed_ips;
-    if (allowed.empty() && p.selection_level != sdwan::kLevelViaMember && !own.empty()) {
-      allowed.push_back(own);
-    }
+    const std::vector<std::string> allowed = AllowedNetworks(p);
     if (p.selection_level == sdwan::kLevelViaMember) {
       specs.push_back(PeerSpec{.PublicKey = p.public_key,
                                .Endpoint = "",
@@ -242,7 +305,6 @@
         mapPeerEndpoint(p.selection_level, p.selected_endpoint, p.public_key, wg_listen_port_);
     if (auto r = prep.resolved.find(ep); r != prep.resolved.end()) ep = r->second;
     if (!ep.empty()) {
-      if (auto w = level_why_.find(p.public_key); w != level_why_.end()) w->second.hold.clear();
       p2plog::Log("weld ip={} lv={} sel={} wg_ep={} hs={} online={}", p.assigned_ip,
                   p.selection_level, p.selected_endpoint, ep, hs[p.public_key], p.is_online);
       specs.push_back(PeerSpec{.PublicKey = p.public_key,
@@ -253,7 +315,10 @@
       continue;
     }
     std::string why = SkipReason(p.selection_level);
-    if (auto w = level_why_.find(p.public_key); w != level_why_.end()) w->second.hold = why;
+    // For a peer the gate held, `why` speaks of the kept level, not of the one its row shows: the
+    // gate's reason goes first.
+    auto h = held.find(p.public_key);
+    note_hold(p.public_key, h == held.end() ? why : h->second + "；" + why);
     logWarn("对端 {}… 匹配口未就绪（{} level={} sel={}），本拍跳过", p.public_key.substr(0, 8), why,
             p.selection_level, p.selected_endpoint);
     p2plog::Log("weld-skip ip={} lv={} sel={} why={}", p.assigned_ip, p.selection_level,
@@ -301,18 +366,29 @@
   // itself and is left alone.
   const std::vector<std::string> renew = staleHandshakePeers(prep, specs, dead);
   assignKeepalivesLocked(prep, specs, dead, renew);
+  // After a failed write the rows name levels the device may not have: every peer of this weld
+  // without a reason yet gets the failure as its reason.
+  auto refused = [&](Status st) {
+    const std::string why = fmt::format("写入设备失败: {}", st.error());
+    for (const PeerSpec& s : specs) {
+      auto w = level_why_.find(s.PublicKey);
+      if (w != level_why_.end() && w->second.hold.empty()) w->second.hold = why;
+    }
+    for (PeerDTO& row : ui_peers_) fillLevelWhyLocked(row);
+    return st;
+  };
   if (!renew.empty()) {
     for (const auto& k : renew) p2plog::Log("weld-renew pub={}", k.substr(0, 8));
     if (Status st =
             dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {}, renew, &prep.device);
         !st) {
-      return st;
+      return refused(std::move(st));
     }
   }
   if (Status st = dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, specs, removals,
                                      &prep.device);
       !st) {
-    return st;
+    return refused(std::move(st));
   }
   // Before the grant there is no address, and runtime.json must not claim a connection.
   if (!assigned_ip_.empty()) persistRuntimeLocked();
